In the fixture of the notes command tests, Saved and Memory carry the same code for cutting the archive out of a database text. ExpectUnchanged takes three separate values, so RenameRefusalsChangeNothing and PasteRefusals each collect disk, memory and saved by hand and pass them on in the right order. Two of those values are plain strings, so swapping them still compiles. Please have the archive extraction written once, and let a test record the state before a refused command and check against it as one value. Both tests must go on checking the store, the document and the database file.

Saved and Memory answer the same question about two sources. Saved reads the file at db, Memory serialises doc, and from there on both do the same thing: find "<archive", find "</filetree>", and return the text between the two positions. Only the local variable name differs, file in one and text in the other. If the markers ever have to change, both bodies must change together. If only one did, a comparison between the saved and the in-memory archive would start to mean something else.

The second repetition sits around ExpectUnchanged. It takes a vector for the disk and two std::string references for memory and saved. RenameRefusalsChangeNothing and PasteRefusals therefore open with the same two declarations, and each later passes the three locals along. The signature is also weak: memory and saved have the same type and stand next to each other, so a call with the two swapped compiles. Right after a database is opened, the two texts are probably equal, so such a swap would probably pass unnoticed until the two really differ.

For the extraction I want a static member, ArchiveOf, that takes the database text and holds the two find calls and the substr. It needs nothing from the fixture, so static says what it is. Saved becomes ArchiveOf applied to ReadFile(db), and Memory becomes ArchiveOf applied to doc.ToString(). Both keep their names, their const and their return type, so the assertions that call them do not have to change.

For the state I want a small struct, Snapshot, with the members disk, memory and saved, and a TakeSnapshot function that fills it from Disk, Memory and Saved. ExpectUnchanged then takes one Snapshot and compares each member with the current value. The order of the two strings is settled once, in the single line that builds the struct, and a test can no longer mix them up. I considered keeping the earlier state in a fixture member that ExpectUnchanged reads by itself. That would make the calls shorter still, but it hides the moment at which the state is taken, and that moment matters here. An explicit local named before keeps it in plain sight.

PasteRefusals shows why the moment matters. It opens with a note a and a folder f and creates only the directory f, so Disk gives a list with the one entry "f/". Later the test has a file a.esr in the store and removes it right before the final check. Under the present lines disk holds {"f/"} from the start and is compared with {"f/"} at the end. Under the new lines before.disk holds the same list, because the snapshot is taken at the same point, after Dir("f") and before the first paste, and the comparison has the same result.

The extraction gives the same values too. For the text <list><filetree><archive><a type="esr"/></archive></filetree></list>, both present bodies return <archive><a type="esr"/></archive>, and so does ArchiveOf. An empty archive written as <archive/> is also found, because the search text is "<archive" without the closing bracket. A text with no archive at all makes the first find return npos, and substr then throws std::out_of_range. That is the case today and stays so. I leave it alone, since an exception in a test is a visible failure and a softer result could hide a broken file.

In RenameRefusalsChangeNothing the check runs inside the loop, after each refused name, against one state taken before the loop. I keep it that way: the snapshot is const and is passed by reference, so every case is measured against the original state and not against whatever the previous case left behind. Taking a new snapshot per iteration would weaken that, because damage done by one case would become the baseline of the next one.

No new test is needed, since this concerns only how the fixture collects and compares what it already looks at. What has to hold is that ExpectUnchanged still makes three separate EXPECT_EQ comparisons, so that a failure tells whether the store, the document or the file changed. I therefore do not give Snapshot an equality operator and compare it as a whole: a single failed comparison would say less about which of the three parts differs. The rest is for the compiler to confirm, as the old three-argument form of ExpectUnchanged disappears and a forgotten call to it would not build.

@@ -36,18 +36,15 @@
   }
   void Dir(const std::string& relative) { fs::create_directories(store + "/" + relative); }
   bool Exists(const std::string& relative) const { return fs::exists(store + "/" + relative); }
-  // The archive as it was saved last.
-  std::string Saved() const {
-    const std::string file = ReadFile(db);
-    const auto a = file.find("<archive"), b = file.find("</filetree>");
-    return file.substr(a, b - a);
-  }
-  // The archive as it is in memory.
-  std::string Memory() const {
-    const std::string text = doc.ToString();
+  // The archive element, cut out of the text of a database.
+  static std::string ArchiveOf(const std::string& text) {
     const auto a = text.find("<archive"), b = text.find("</filetree>");
     return text.substr(a, b - a);
   }
+  // The archive as it was saved last.
+  std::string Saved() const { return ArchiveOf(ReadFile(db)); }
+  // The archive as it is in memory.
+  std::string Memory() const { return ArchiveOf(doc.ToString()); }
   // Everything in the store, as sorted relative paths.
   std::vector<std::string> Disk() const {
     std::vector<std::string> out;
@@ -57,12 +54,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What a refused command must leave alone: the store, the document and the database file.
+  struct Snapshot {
+    std::vector<std::string> disk;
+    std::string memory;
+    std::string saved;
+  };
+  Snapshot TakeSnapshot() const { return {Disk(), Memory(), Saved()}; }
   // Asserts that a refused command left disk, memory and file as they were.
-  void ExpectUnchanged(const std::vector<std::string>& disk, const std::string& memory,
-                       const std::string& saved) {
-    EXPECT_EQ(Disk(), disk);
-    EXPECT_EQ(Memory(), memory);
-    EXPECT_EQ(Saved(), saved);
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(Disk(), before.disk);
+    EXPECT_EQ(Memory(), before.memory);
+    EXPECT_EQ(Saved(), before.saved);
   }
 
   FakePrompts prompts;
@@ -138,8 +141,7 @@
   Put("f/Abc.esr", "A");
   Put("f/other.esr", "O");
   Dir("f/sub");
-  const auto disk = Disk();
-  const std::string memory = Memory(), saved = Saved();
+  const Snapshot before = TakeSnapshot();
   const ItemPath abc = testing::FileBoxItem({"f", "Abc"});
   struct Case {
     const char* text;
@@ -158,7 +160,7 @@
     const NoteOutcome out = cmd.Rename(abc, c.text);
     EXPECT_FALSE(out.done) << c.text;
     EXPECT_EQ(out.message, c.message) << c.text;
-    ExpectUnchanged(disk, memory, saved);
+    ExpectUnchanged(before);
   }
   // A top-level item is never renamed.
   EXPECT_FALSE(cmd.Rename(testing::FileBoxItem({}), "x").done);
@@ -271,8 +273,7 @@
 TEST_F(NotesCommandsTest, PasteRefusals) {
   Open("<a type=\"esr\"/><f type=\"dir\"/>");
   Dir("f");
-  const auto disk = Disk();
-  const std::string memory = Memory(), saved = Saved();
+  const Snapshot before = TakeSnapshot();
   // Nothing copied, or the copied item is gone.
   EXPECT_EQ(cmd.Paste({}, testing::FileBoxItem({"f"})).message, kMsgCopiedGone);
   EXPECT_EQ(cmd.Paste(testing::FileBoxItem({"deleted"}), testing::FileBoxItem({"f"})).message, kMsgCopiedGone);
@@ -284,7 +285,7 @@
   EXPECT_FALSE(box.done);
   EXPECT_TRUE(box.message.empty());
   fs::remove(store + "/a.esr");
-  ExpectUnchanged(disk, memory, saved);
+  ExpectUnchanged(before);
 }
 
 TEST_F(NotesCommandsTest, DeleteNoteFolderAndTheFileBox) {
